Number fields hold an int, but a negative value is drawn as punctuation: -5 shows up as a plus sign and -42 as a comma followed by a full stop. The screen should show such a value as a readable number, right-aligned as before, with a minus sign directly before its first digit and the decimal point where it stands today. If a negative number and its sign do not fit in the field, the field should be filled with minus signs rather than show a different number. Zero and positive values must look exactly as they do now.

putfrac fills its cells from the right. For each digit cell it adds value % 10 to fill, which starts as '0', then divides value by 10. Once the digits run out, fill becomes a blank, so the cells further left stay empty. This works for zero and positive values, where the remainder lies between 0 and 9.

In C++ the remainder of a negative int is zero or negative, so the same addition produces characters below '0' in the character set. With value -42, width 5 and dp 0, the rightmost cell gets 48 - 2 = 46, a full stop, and the next cell gets 48 - 4 = 44, a comma. After that value is 0 and fill is a blank, so the field shows three blanks, a comma and a full stop. Nothing fails and OK can still come back, so a caller has no hint that the number is unreadable.

With a point the result is worse, because part of it looks correct. For value -5, width 6 and dp 2, the present code draws two blanks and then 0.0+, and a user can easily take the plus sign for a sign. The value is a plain int and the function does not restrict its range, so I think drawing a minus sign is the missing piece, rather than asking every caller to keep negatives out.

The digits have to come from the magnitude of the value. Negating the int is not safe for INT_MIN, whose magnitude does not fit in an int, so I compute the magnitude as an unsigned by subtracting the converted value from zero. That gives 2147483648 for INT_MIN and the ordinary absolute value otherwise. With an unsigned remainder the addition to fill always yields a digit, or a blank when fill is a blank and the rest is 0, so the detour through a signed cast is no longer needed.

The sign could be placed inside the loop, at the first cell where fill is a blank. That is short, but the loop only learns at the left edge that no such cell is left, and by then it has already drawn the digits. I prefer to settle the layout before drawing. A small NumberLayout record holds the number of cells, the cell of the point, the cell of the sign, the magnitude and whether the number overflows, and the loop only consults it. It also keeps the width and point calculations, which are carried over as they are, next to the sign calculation that depends on them.

To find the sign cell I need the number of cells that the number itself takes. Without a point that is its digit count. With a point, the loop keeps zeros in the decimal cells and draws a digit before the point even when it is zero, so there are at least dp + 1 digits, plus one cell for the point. The sign goes into the cell just left of those. For -5 with width 6 and dp 2 the number takes four cells, the sign lands in cell 2, and the field shows a blank followed by -0.05. For -42 with width 5 and dp 0 it shows two blanks followed by -42.

The remaining question is a negative number that leaves no cell for its sign. A positive number that is too wide loses its highest digits today, and I leave that alone because callers may depend on how it looks. Doing the same for negatives would be worse: -123 in three cells would become either 123, with the wrong sign, or -23, which is a plausible but different number. A field full of minus signs takes the same space, cannot be mistaken for a value, and still tells the user that the number is negative.

That rule also settles the narrow layouts with a point. When width is dp + 1, the point sits in cell 1 and a positive number is drawn without a digit before it, such as .23. A sign has no place there, and overwriting the point would make -0.23 look like -23, so such a field counts as overflowing and shows three minus signs. When width is not larger than dp, no point is drawn, as today, and a negative value needs only its digits and the sign. A field of a single cell always shows one minus sign for a negative value.

Wide fields need no special treatment. The loop works in pieces of at most kRunCells cells, but i counts cells across the whole field, and the sign cell is counted the same way as the cell of the point. The sign therefore appears once, in whichever piece contains it. A width of zero or less still gives zero cells, so the inner loop does not run, even if the layout is marked as overflowing.

For values of zero and above the layout returns before any sign is considered, so the sign cell stays 0, which i never reaches, and overflow stays false. The remaining steps use the same point, the same fill and the same digits as before. For example, 42 in five cells is still three blanks and 42. The signature and the return value do not change either.

putfield and the number editor both draw through putfrac, so both get the sign without being touched. The digits keep their positions from the right end, so a cursor position counted from there still lands on the same digit. Whether the editor lets a user type a negative value is a separate matter that I would check in its own code; this work is only about how an existing value is drawn.

Tests should read the cells back from stdscr. I would pin -42 in five cells, -5 in six cells with two decimals, and -123 in four cells, which just fits, and in three, which gives three minus signs. INT_MIN in eleven cells checks the magnitude, and a negative value in a field wider than kRunCells, on a wide enough screen, checks the piecewise writing. A few positive values and zero, with and without a point, should stand beside them to show that their cells are unchanged.

@@ -16,6 +16,31 @@
 constexpr int kRunCells = 255;
 
 int kind_of(int type) { return type & 0xff; }
+
+// Where the parts of a number go. Cells count from 1 = leftmost; 0 = none.
+struct NumberLayout {
+  int cells;           // cells to draw, at most COLS - 1
+  int point;           // cell of the decimal point
+  int sign;            // cell of the minus sign
+  bool overflow;       // negative, and too wide to fit with its sign
+  unsigned magnitude;  // the value without its sign
+};
+
+// The absolute value; unsigned, because that of INT_MIN is no int.
+unsigned magnitude_of(int value) {
+  unsigned bits = static_cast<unsigned>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// Decimal digits of `magnitude`; 1 for zero.
+int digit_count(unsigned magnitude) {
+  int count = 1;
+  while (magnitude >= 10) {
+    magnitude /= 10;
+    ++count;
+  }
+  return count;
+}
 
 // Writes cells[0..count) `offset` cells right of the cursor of stdscr; the
 // cursor stays. Runs wider than the buffer are written piece by piece, and a
@@ -29,6 +54,27 @@
   int result = waddchnstr(stdscr, cells, count);
   wmove(stdscr, row, col);
   return result;
+}
+
+// Lays `value` out in `width` cells. A positive number that is too wide loses
+// its highest digits. A negative one would then read as another number, so it
+// is marked as overflowing instead.
+NumberLayout lay_out_number(int value, int width, int dp) {
+  NumberLayout layout{};
+  layout.cells = width <= 0 ? 0 : std::max(std::min(width, COLS - 1), 0);
+  if (dp > 0 && layout.cells > dp) layout.point = layout.cells - dp;
+  layout.magnitude = magnitude_of(value);
+  if (value >= 0) return layout;
+
+  // Cells from the first digit to the right end. A point takes one of them,
+  // and a digit stands before it even when that digit is zero.
+  int used = digit_count(layout.magnitude);
+  if (layout.point > 0) used = std::max(used, dp + 1) + 1;
+  if (used < layout.cells)
+    layout.sign = layout.cells - used;
+  else
+    layout.overflow = true;
+  return layout;
 }
 
 }  // namespace
@@ -105,24 +151,29 @@
 }
 
 int putfrac(chtype attr, int value, int width, int dp) {
-  int n = width <= 0 ? 0 : std::max(std::min(width, COLS - 1), 0);
-  int point = (dp > 0 && n > dp) ? n - dp : 0;  // cell of the point, 1 = leftmost; 0 = none
+  const NumberLayout layout = lay_out_number(value, width, dp);
+  unsigned rest = layout.magnitude;  // the digits still to draw
   chtype fill = '0';
   chtype cells[kRunCells + 1];
   int result = OK;
-  int end = n;
+  int end = layout.cells;
   // Cells are filled from the right, one buffer's worth at a time.
   do {
     int start = std::max(end - kRunCells, 0);
     for (int i = end; i > start; --i) {
       chtype& cell = cells[i - start - 1];
-      if (i == point) {
+      // A negative number that does not fit is a row of minus signs.
+      if (layout.overflow || i == layout.sign) {
+        cell = attr + '-';
+        continue;
+      }
+      if (i == layout.point) {
         cell = attr + '.';
         continue;
       }
-      cell = attr + static_cast<chtype>(static_cast<int>(fill) + value % 10);
-      value /= 10;
-      if ((point == 0 || i < point) && value == 0) fill = ' ';
+      cell = attr + fill + rest % 10;
+      rest /= 10;
+      if ((layout.point == 0 || i < layout.point) && rest == 0) fill = ' ';
     }
     if (write_run(cells, end - start, start) == ERR) result = ERR;
     end = start;
